The marker's light starts its climb half buried below the foot of the post, and the teleport pad hangs 8 units above the ground when placed by its collision half height. Both should rest at ground level, without changing their collision sizes or how high they reach.

Objects are probably placed by their collision half height, so a model's lowest face should lie exactly that far below its origin. Two builders miss this in opposite directions. In Marker the first translation key puts the centre of the light at -height, but the light has a half height of 15, so its lower face is 15 below the foot of the post. In Pad the collision half height is 48, while the box has a half height of 40 around the origin and ends at -40, which leaves a gap of 8.

For the marker, I raise only the lower end of the travel to 15 - height and interpolate from there to the present peak. Shifting every key by 15 would also lift the peak, and nothing calls for that. With height 160, the first key goes from -160 to -145, so the light's lower face moves from -175 to -160. The key at frame 8 stays at about 124. With height 110, the first key goes from -110 to -95. The keys in between move up by a shrinking amount, so the climb is slightly slower.

For the pad, I could lower the collision half height to 40, but then the slab, whose upper face is at 48, would stick out of the volume. Instead the box gets a half height of 44 around -4. It then spans -48 to 40, so the slab's offset of 40 still matches its upper face. The visible change is a side 88 tall instead of 80.

The radii can stay. The pad's farthest corner is about 455 from the origin, within 460. The lowest corner of the light at height 160 is about 182 away today, just outside the radius of 180, and comes in to about 168. A test should pin the lowest faces at -height and -48, the unchanged peak, and equal first and last keys.

@@ -49,14 +49,20 @@
 {
     BdmNode post = MakeBox({25, height, 25}, {0, 0, 0}, 0);
     post.radius = height + 20;
-    BdmNode light = MakeBox({35, 15, 35}, {0, 0, 0}, 1);
+    const float lightHalf = 15;
+    BdmNode light = MakeBox({35, lightHalf, 35}, {0, 0, 0}, 1);
+    const int rise = kDemoMarkerFrames / 2;
+    // The light starts with its lower face level with the foot of the post, so that it does not
+    // sink into the ground.
+    const float low = lightHalf - height;
+    // The extra 1 in the divisor stops it short of the top. With height 160 and 16 frames the peak
+    // is -160 + 320 * 8 / 9, about 124.
+    const float high = -height + 2 * height * rise / (rise + 1);
     // The loop includes the last frame, so there is one key more than frames and the first and
     // last keys are equal, which lets the light repeat without a jump.
     for (int f = 0; f <= kDemoMarkerFrames; ++f) {
-        float up = f <= kDemoMarkerFrames / 2 ? float(f) : float(kDemoMarkerFrames - f);
-        // The light starts at the foot of the post, and the extra 1 in the divisor stops it short
-        // of the top. With height 160 and 16 frames the peak is -160 + 320 * 8 / 9, about 124.
-        light.translationKeys.push_back({0, -height + 2 * height * up / (kDemoMarkerFrames / 2 + 1), 0});
+        float up = f <= rise ? float(f) : float(kDemoMarkerFrames - f);
+        light.translationKeys.push_back({0, low + (high - low) * up / rise, 0});
     }
     post.Add({0, 0, 0}, light);
     return BuildPlainBdm(kVersion, {"dmarker.bmp", "dmarklight.bmp"}, post,
@@ -65,11 +71,11 @@
 
 Bytes Pad()
 {
-    BdmNode pad = MakeBox({320, 40, 320}, {0, 0, 0}, 0);
+    // The box spans -48 to 40, and the slab centred on its upper face rises 8 above it. The whole
+    // is centred on the origin and stands on the ground at its collision half height of 48.
+    BdmNode pad = MakeBox({320, 44, 320}, {0, -4, 0}, 0);
     pad.radius = 460;
     pad.Add({0, 40, 0}, MakeBox({200, 8, 200}, {0, 0, 0}, 0));
-    // The collision half height of 48 is the pad's 40 plus the 8 by which the slab centred on its
-    // upper face rises above it.
     return BuildPlainBdm(kVersion, {"dpad.bmp"}, pad, Collision({320, 48, 320}, 460, {Sphere(0, 0, 0, 330)}), {},
                          {});
 }
